The properties dialog reports how many images a file holds, but it describes and previews just the first one. For an icon, an animation or a multi-page scan, there is no way to see the size, colours or options of the other images.

When a file holds more than one image, let the user pick one by number in the dialog. The rows from Type to BitsPerPixel and the preview should then follow the choice. Each showing should start at the first image, and files with a single image should look as they do now.

FormShow asks GetFileInfo for image 0 and loads the preview with LoadFromFile(fileName_), whose index defaults to 0. It then writes GraphicCount into the last of the value labels. The dialog therefore tells the user that a file holds, say, three images, and gives no way to look at the second or third. Both calls already accept an index, so the missing parts are a control to choose it and a way to refill only what depends on it.

Some values belong to the file and others to one image in it. The name, date, size and image count are the file's. Type, SubType, Options, Width, Height, Colors, BitsPerPixel and the preview all come from a header or pixels read at an index. Type is the reader's description and will normally be the same for each image, but it arrives in the same TFileInfo, so I fill it together with the others.

I move the part that depends on the index into a helper, ShowGraphic, in the anonymous namespace. It takes the value labels, the preview control, the path and the index. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class's interface as it is. FormShow and a lambda in the constructor can both reach the private labels and pass them on, so a free function is enough.

For the control I choose a QSpinBox rather than a pair of previous and next buttons. It holds the current number itself, it enforces the range, and it lets the user type a number as well as step. Buttons would need a separate place for the index and their own handling at both ends. FormShow finds the box by its object name, seGraphic, which avoids a new member for a control used in just two functions.

The box counts from 1, because that is how people read "Image 3", while the readers count from 0. The lambda subtracts 1, and that is the single place where the two numberings meet. The signal is chosen with QOverload because valueChanged has both an int and a string form in some Qt versions, and the same line compiles where only the int form exists.

Take a file with three images, 16, 32 and 48 pixels wide. Under the present lines, Width reads "16" and GraphicCount reads "3", and nothing the user does in the dialog changes that. Under the new lines the dialog opens with the same two values, and the box beside the count reads "Image 1". Stepping to "Image 3" calls ShowGraphic with index 2, so Width becomes "48" and the preview loads that same image. GraphicCount still reads "3".

For a file with one readable image, ShowGraphic returns 1, the range becomes 1 to 1 and the box is hidden, so the dialog looks as it does today. For a file whose header cannot be read, the helper returns 0. The count label then reads "0", exactly as the present conditional expression gives. The range cannot run from 1 to 0, so its upper end is the larger of the count and 1, and the box is hidden in this case too.

The count label is written only in FormShow, from the first image's header. If a later image in a damaged file has an unreadable header, GetFileInfo returns false with empty facts, and the index-dependent rows show empty texts and zeros while the preview is hidden. The image count must survive that, because the user still needs the box to step back to an image that can be read. For this reason ShowGraphic returns the count instead of writing it to the label, and the lambda ignores the result.

The dialog is reused for one file after another, so a number picked for an earlier file must not carry over. FormShow always fills image 0 and then sets the box to 1. Changing the range or the value can emit valueChanged, which would read the header and decode the preview a second time. A QSignalBlocker in a small scope prevents that, and the visibility is set after the scope ends.

The conditions for a preview keep their meaning. The file must exist, its header must be readable, and its size must be below kPreviewLimit. That limit applies to the whole file and not to one image, so for an existing file with readable headers the choice of image does not change the size decision. A load that throws still hides the preview, and a preview that is not allowed is still only hidden, so the control keeps its earlier picture. The separate preview flag in FormShow is no longer needed, because the helper works out the same condition itself.

Typing needs some thought because OK is the default button, so Enter in the box will probably also close the dialog. If the box waited for Enter before it reported a typed number, the user would see the new facts only as the dialog went away. I therefore leave keyboard tracking on. The cost is that typing 12 shows image 1 for a moment before image 12. Each such step reads one header and decodes at most one image from a file below the preview limit, which seems acceptable, although a long animation may step more slowly if its reader has to decode the earlier frames first.

The box goes on the GraphicCount row, to the right of the number. It starts at x = 146 and is 100 wide, so it ends at 246, just short of the preview at 248. This leaves the first 50 pixels of the value label for the count, which is enough for several digits. Because the position does not depend on the window's height, ShowExifFacts needs no change when it moves the OK button. The camera facts are still read once per FormShow from the path alone, since ReadExifFacts takes no index, and they describe the file whichever image is picked.

A test should use a file with at least two images of different widths. After FormShow it should expect the first width, the right count and a box at 1 that is not hidden. After setting the box to 2 it should expect the second width and an unchanged count. Then it should set a single-image file on the same dialog, call FormShow again, and expect the box to be hidden and back at 1, which pins down the reset. A path that does not exist should give a count of "0" and a hidden box.

One thing still has to be checked outside this code: whether each multi-image reader's GetInfo honours the index it receives. The interface promises the headers of image index, so it probably does. A reader that ignored the index would repeat the first image's facts beside a preview of another image, and the fault would then lie in that reader. The callers I know of, the main window and the contact sheet, construct the dialog with just a parent, and that keeps working as before.

@@ -4,6 +4,9 @@
  * showing, FormShow reads the file named by fileName_ and fills the labels, then ShowExifFacts
  * places the camera rows and sets the window's height. The path therefore has to be set before the
  * dialog is shown.
+ *
+ * A file that holds several images also gets a number box on the GraphicCount row. It picks the
+ * image whose header facts and preview are on show; the other rows describe the file as a whole.
  */
 #include "ui/file_properties.h"
 
@@ -13,6 +16,9 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 #include <memory>
 
 #include "engine/pixel_graphic.h"
@@ -72,6 +78,12 @@
   vCount
 };
 
+// The box that picks an image, on the GraphicCount row. It leaves 50 pixels for the count and ends
+// at x = 246, just short of the preview at 248. Its frame starts 3 pixels above the row, which
+// brings its text level with the labels.
+constexpr int kPickLeft = kValueLeft + 50, kPickWidth = 100;
+constexpr int kPickTop = kTop + vCount * kRowHeight - 3;
+
 QLabel* MakeLabel(QWidget* parent, const char* text, const char* name, const char* color, int x,
                   int y) {
   auto* label = new QLabel(text, parent);
@@ -79,6 +91,34 @@
   label->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
   label->move(x, y);
   return label;
+}
+
+// Fills the rows from Type to BitsPerPixel and the preview for image `index` (0 = first) of the
+// file. Returns the number of images the header names, or 0 when it cannot be read. The count row
+// is left to the caller, since a bad header further on must not change the file's count.
+int ShowGraphic(QLabel* const* values, TPGImage* view, const std::string& fileName, int index) {
+  TFileInfo info;
+  const bool known = GetFileInfo(fileName, index, info);
+  const QFileInfo file(QString::fromStdString(fileName));
+  // A preview needs a header that could be read as well as a size below the limit, which is meant
+  // for the whole file. Without one, the view is only hidden and keeps its earlier picture.
+  const bool preview = known && file.exists() && file.size() < TfrmFileProp::kPreviewLimit;
+  view->setVisible(preview);
+  if (preview) {
+    try {
+      view->LoadFromFile(fileName, index);
+    } catch (const std::exception&) {
+      view->hide();  // the header was readable, the pixels are not: no preview
+    }
+  }
+  values[vType]->setText(QString::fromStdString(info.Type));
+  values[vSubType]->setText(QString::fromStdString(info.Info.SubType));
+  values[vOptions]->setText(QString::fromStdString(info.Info.Options));
+  values[vWidth]->setText(QString::number(info.Info.Width));
+  values[vHeight]->setText(QString::number(info.Info.Height));
+  values[vColors]->setText(QString::fromStdString(info.Info.Colors));
+  values[vBits]->setText(QString::number(info.Info.BitsPerPixel));
+  return known ? info.Info.GraphicCount : 0;
 }
 
 }  // namespace
@@ -144,6 +184,19 @@
   ok_->setDefault(true);
   ok_->move(kCaptionLeft, kClientHeight - ok_->sizeHint().height() - 8);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // FormShow finds this box by its name, sets its range and shows it for files of several images.
+  auto* graphic = new QSpinBox(this);
+  graphic->setObjectName("seGraphic");
+  graphic->setPrefix("Image ");
+  graphic->setToolTip("The image whose facts are shown");
+  graphic->setGeometry(kPickLeft, kPickTop, kPickWidth, graphic->sizeHint().height());
+  graphic->hide();
+  // The box counts from 1 and the readers from 0. Keyboard tracking stays on, so a typed number
+  // takes effect at once and does not wait for Enter, which belongs to the OK button.
+  connect(graphic, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int number) { ShowGraphic(values_, pgImage2_, fileName_, number - 1); });
+
   // Comes last because it resizes the background and moves ok_, so both must exist.
   ShowExifFacts({});
 }
@@ -184,14 +237,11 @@
 
 void TfrmFileProp::FormShow() {
   values_[vName]->setText(QString::fromStdString(fileName_));
-  TFileInfo info;
-  const bool known = GetFileInfo(fileName_, 0, info);
   const QFileInfo file(QString::fromStdString(fileName_));
   // The dialog is reused, so a file that does not exist would otherwise show the date and size of
   // the one before.
   values_[vDate]->clear();
   values_[vSize]->clear();
-  bool preview = false;
   if (file.exists()) {
     const QDateTime when = file.lastModified();
     // The date follows the user's locale, while the time is always English with AM or PM: 15:07
@@ -199,27 +249,19 @@
     values_[vDate]->setText(QLocale().toString(when.date(), QLocale::ShortFormat) +
                             QLocale(QLocale::English).toString(when.time(), " h:mm AP"));
     values_[vSize]->setText(SizeText(file.size()));
-    // A preview needs a header that could be read as well as a size below the limit. Without one,
-    // pgImage2_ is only hidden and keeps its earlier picture.
-    preview = known && file.size() < kPreviewLimit;
-  }
-  pgImage2_->setVisible(preview);
-  if (preview) {
-    try {
-      pgImage2_->LoadFromFile(fileName_);
-    } catch (const std::exception&) {
-      pgImage2_->hide();  // the header was readable, the pixels are not: no preview
-    }
-  }
-  values_[vType]->setText(QString::fromStdString(info.Type));
-  values_[vSubType]->setText(QString::fromStdString(info.Info.SubType));
-  values_[vOptions]->setText(QString::fromStdString(info.Info.Options));
-  values_[vWidth]->setText(QString::number(info.Info.Width));
-  values_[vHeight]->setText(QString::number(info.Info.Height));
-  values_[vColors]->setText(QString::fromStdString(info.Info.Colors));
-  values_[vBits]->setText(QString::number(info.Info.BitsPerPixel));
-  // Without a readable header the count is 0, whatever info holds.
-  values_[vCount]->setText(QString::number(known ? info.Info.GraphicCount : 0));
+  }
+  // Starts at the first image each time, so a number picked for an earlier file does not carry
+  // over. Without a readable header the count is 0.
+  const int count = ShowGraphic(values_, pgImage2_, fileName_, 0);
+  values_[vCount]->setText(QString::number(count));
+  auto* graphic = findChild<QSpinBox*>("seGraphic");
+  {
+    // The first image is on show already; a signal from here would only load it again.
+    const QSignalBlocker blocked(graphic);
+    graphic->setRange(1, std::max(count, 1));
+    graphic->setValue(1);
+  }
+  graphic->setVisible(count > 1);
   ShowExifFacts(ReadExifFacts(fileName_));
 }
 
